The fidelity bench measures the emulated drive once and prints each error from that single pass. Each seek phase is compared with a truth that assumes mean rotational latency, so one pass cannot tell a systematic error of the engine from chance. Let the user ask for several passes with `--runs N`, each on a drive with its own random latencies. After the usual tables, show the mean and scatter of the zone errors, seek errors and spin times, and point out a mean error beyond its stated target. Without the option, the output stays as it is.

Today `main` parses two options, measures the notification costs, builds one `EngineRig` on a `RealClock` and prints one set of tables. A printed error is therefore one sample. The seek comparison suffers most, because `averageSeekMs` answers with the mean rotational latency, while the engine times seeks whose latencies are drawn at random.

A seek error of +0.4 ms can mean two things. The engine may add time to every phase, or this pass may simply have drawn slow latencies. The heading states a target of 1 ms, but nothing in the output says how much of an error belongs to the engine. The transfer table has the same problem on a smaller scale, since its worst zone is picked from one pass.

Repeating the pass and looking at each figure across the repetitions separates the two. The mean approaches the systematic error, and the standard deviation shows how far a single pass can stray. I want this in the bench itself, because anyone who runs the binary several times by hand has to copy the numbers out and do the arithmetic elsewhere.

Simply starting the binary again would also fail to vary the latencies properly. Each preset carries a fixed `seed`, and the drive model probably feeds its latency generator from it, so a fresh process starts with the same sequence. The passes inside the bench therefore need different seeds. `EngineRig` already accepts a setup callback that may change the drives before they are scanned, so I attach the first preset again at target 0 with its seed plus the run index. The presets come in target order and target 0 is the default drive, so the first preset is the right one. Run index 0 keeps the preset's own seed, which keeps a single pass on the same drive model as now.

The other obvious route is to call `rig.run()` repeatedly on one rig, letting the generator carry on. I decide against it because `runToEnd` finishes with the sequencer's `shutdown`, which is described as the program's exit path. Whether a sequencer restarts cleanly after that would have to be checked, and the drive would also carry its state from one pass into the next. A new rig per pass avoids both questions.

The clock is created anew for each pass as well. `RealClock` counts model time from its own construction, and the drive model starts with its last activity at zero. With a shared clock, the second drive would appear to have been idle for the whole first pass and might begin spun down. With its own clock, each pass starts under the same conditions.

The part of `main` that follows the cost measurement becomes `measureRun`, which prints its tables in the same order as before and returns whether the run completed. An aborted run still prints "run aborted", and `main` still exits with status 1, whichever pass it happens in. The tables of earlier passes are already on the screen by then, so I do not print a summary over an incomplete series. The cost measurements stay in `main` and happen once, because they do not depend on the drive being measured.

The values are gathered in `RunLog`, which groups them by figure name in the order the first pass supplies them. Grouping by name matters for the spin times, because a time that was not measured is stored as -1.0. Averaging that with a real time would give a meaningless result, so only times accepted by `spinTimeMeasured` enter the log. Each row carries its own count, which shows when a spin time was missing from some passes. A row with a single value prints a deviation of zero, and the count of 1 beside it explains why.

Suppose two passes give random seek errors of +0.4 ms and -0.2 ms. At present these are the outputs of two separate invocations, and the reader has to interpret them. With `--runs 2`, the row for the random seek shows a mean of 0.100, a standard deviation of 0.424, a lowest value of -0.200 and a highest of 0.400. The mean is far inside the 1 ms target, and the deviation shows that a swing of this size is ordinary.

For a transfer zone, take errors of 0.25 % and 0.05 %. The first pass alone looks like a miss of the 0.2 % target, but the mean is 0.150, so the row gets no mark. Errors of 0.25, 0.15 and 0.23 % average 0.210, and that row ends with "mean over target". The comparison uses the absolute mean, so a consistently slow reading is marked as readily as a fast one.

The two targets currently exist only inside format strings. The summary needs them as numbers, so I name them as constants and print the headings from them with `%g`. That gives 0.2 and 1, so the text reads the same as today. The spin times have no target, and they are logged as times rather than errors, because the spin-up line itself says that the timed read adds its access. Their rows pass a target of 0, which `print` treats as none.

The burst figure stays in the tables of each pass and out of the summary. It is a whole number of MB/s that has been rounded up, so its scatter would mostly describe the rounding.

`--runs` is read the same way as `--test-length`, and a value below 1 is treated as 1. Neither the heading for each run nor the summary appears when there is one run, so existing invocations print the same lines in the same order. I do not turn the mark into a failing exit status, because this is a real-time bench whose results depend on the load of the machine, and a caller that checks the status today expects it to reflect only an aborted run. The usage comment has to change too, since the stated minute now applies to each run.

This program is a bench, so there is no fast unit test to extend, and a full pass sleeps in real time. A check should confirm that an invocation without `--runs` has neither the run heading nor the summary. It should also confirm that two passes give one row per zone, three seek rows and a row for each spin time that was measured. The arithmetic can be compared by hand with the two seek errors printed in the tables of those passes.

@@ -5,13 +5,22 @@
 // thread really waiting, as during a test) are measured on their own and shown
 // as a share of a zone's timed interval.
 //
-//   bench_engine_fidelity [--test-length N] [--costs-only]   (default 6: about a minute)
+// One run cannot tell a bias of the engine from the chance of its rotational
+// latencies: --runs repeats it on drives with different seeds and ends with
+// the mean and the scatter of the zone errors, seek errors and spin times.
+//
+//   bench_engine_fidelity [--test-length N] [--runs N] [--costs-only]
+//
+// The test length is 6 by default, about a minute per run; the default is one run.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/ground_truth.h"
@@ -21,6 +30,10 @@
 namespace {
 
 using namespace tmx;
+
+// The largest errors the engine should make.
+constexpr double kTransferTargetPercent = 0.2;
+constexpr double kSeekTargetMs = 1.0;
 
 struct NotifyCost {
   double meanUs = 0;
@@ -35,6 +48,42 @@
   cost.p99Us = samples[static_cast<size_t>(static_cast<double>(samples.size()) * 0.99)];
   return cost;
 }
+
+// The figures of all runs, grouped by name in the order they first came.
+class RunLog {
+ public:
+  // `target`: the largest mean allowed, either sign; 0 for none.
+  void add(const std::string& name, const char* unit, double target, double value) {
+    auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+    if (it == figures_.end()) it = figures_.insert(it, Figure{name, unit, target, {}});
+    it->values.push_back(value);
+  }
+
+  void print(int runs) const {
+    std::printf("\nover %d runs (zones and seeks: errors; spin: times)\n", runs);
+    std::printf("figure        runs      mean   std dev    lowest   highest\n");
+    for (const Figure& f : figures_) {
+      const double count = static_cast<double>(f.values.size());
+      const double mean = std::accumulate(f.values.begin(), f.values.end(), 0.0) / count;
+      double squares = 0;
+      for (double v : f.values) squares += (v - mean) * (v - mean);
+      const double deviation = count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+      const auto [low, high] = std::minmax_element(f.values.begin(), f.values.end());
+      const bool overTarget = f.target > 0 && std::fabs(mean) > f.target;
+      std::printf("%-12s  %4zu  %8.3f  %8.3f  %8.3f  %8.3f  %s%s\n", f.name.c_str(), f.values.size(), mean,
+                  deviation, *low, *high, f.unit, overTarget ? "  mean over target" : "");
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    const char* unit;
+    double target;
+    std::vector<double> values;
+  };
+  std::vector<Figure> figures_;
+};
 
 // Round trips of notify -> main thread handling -> worker resumes.
 NotifyCost measureNotifyCost(int count) {
@@ -95,29 +144,16 @@
   return posts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int testLength = 6;
-  bool costsOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--test-length") == 0 && i + 1 < argc) testLength = std::clamp(std::atoi(argv[i + 1]), 1, 6);
-    if (std::strcmp(argv[i], "--costs-only") == 0) costsOnly = true;
-  }
-
-  const NotifyCost notify = measureNotifyCost(20000);
-  const NotifyCost idlePost = measurePostCost(20000, false);
-  const NotifyCost post = measurePostCost(5000, true);
-  const int posts = postsPerZone(testLength);
-  std::printf("synchronous notification round trip: mean %.1f us, p99 %.1f us\n", notify.meanUs, notify.p99Us);
-  std::printf("posted progress value, nobody pumping: mean %.2f us, p99 %.2f us\n", idlePost.meanUs, idlePost.p99Us);
-  std::printf("posted progress value, main thread waiting: mean %.2f us, p99 %.2f us\n", post.meanUs, post.p99Us);
-  std::printf("progress posts per zone at test length %d: %d (reads per zone: %d)\n", testLength, posts,
-              readsPerZone(360.0 / testLength));
-  if (costsOnly) return 0;
-
+// One run on a drive and a clock of its own: prints its tables and adds its
+// figures to `log`. False when the run was aborted.
+bool measureRun(int run, int testLength, const NotifyCost& notify, const NotifyCost& post, int posts, RunLog& log) {
   RealClock clock;
-  tmx::testing::EngineRig rig(0, &clock);
+  // The default drive again, with other latencies in each run; run 0 keeps
+  // the preset's seed.
+  tmx::testing::EngineRig rig(0, &clock, [run](emu::EmulatedAdapter& adapter) {
+    emu::Preset p = emu::presets().front();
+    adapter.attachDrive(0, std::move(p.profile), std::move(p.disc), p.seed + static_cast<uint64_t>(run));
+  });
   rig.onlyTests({TestTransferRate, TestSeekTimes, TestBurstRate, TestSpinUpDown});
   rig.settings.testLength = testLength;
   std::vector<long> seekTotalsMs;  // the raw values, before the per-seek truncation
@@ -129,7 +165,7 @@
   std::printf("run took %.1f s (test length %d)\n", static_cast<double>(monotonicNs() - start) / 1e9, testLength);
   if (rig.host.count("Test aborted") > 0) {
     std::printf("run aborted\n");
-    return 1;
+    return false;
   }
 
   const emu::GroundTruth truth(rig.drive());
@@ -146,9 +182,10 @@
     const double share = (n - 1) * notify.meanUs / intervalUs * 100.0;
     const double postShare = posts * post.meanUs / intervalUs * 100.0;
     worst = std::max(worst, std::fabs(error));
+    log.add("zone " + std::to_string(zone), "%", kTransferTargetPercent, error);
     std::printf("%4d  %10.3f  %7.3f  %+6.3f%%  %6.3f%% / %6.4f%%\n", zone, measured, trueX, error, share, postShare);
   }
-  std::printf("worst transfer error: %.3f%% (target 0.2%%)\n", worst);
+  std::printf("worst transfer error: %.3f%% (target %g%%)\n", worst, kTransferTargetPercent);
 
   std::vector<int32_t> random, third, full;
   for (int i = 0; i < 100; ++i) {
@@ -160,9 +197,11 @@
                                truth.averageSeekMs(0, full)};
   const int32_t seekMeasured[3] = {r.randomSeekMs, r.oneThirdSeekMs, r.fullSeekMs};
   const char* seekNames[3] = {"random", "1/3", "full"};
-  std::printf("\nseek     shown ms  measured ms  true ms  error ms (target 1 ms; the shown value is truncated)\n");
+  std::printf("\nseek     shown ms  measured ms  true ms  error ms (target %g ms; the shown value is truncated)\n",
+              kSeekTargetMs);
   for (int i = 0; i < 3 && i < static_cast<int>(seekTotalsMs.size()); ++i) {
     const double measured = static_cast<double>(seekTotalsMs[static_cast<size_t>(i)]) / 100.0;
+    log.add(std::string(seekNames[i]) + " seek", "ms", kSeekTargetMs, measured - seekTruth[i]);
     std::printf("%-7s  %8d  %11.2f  %7.2f  %+7.2f\n", seekNames[i], seekMeasured[i], measured, seekTruth[i],
                 measured - seekTruth[i]);
   }
@@ -172,5 +211,39 @@
   std::printf("spin up: measured %.3f s, model spin-up %.3f s (the timed read adds its access)\n", r.spinUpTime,
               truth.spinUpMs(kSpinLba) / 1000.0);
   std::printf("spin down: measured %.3f s\n", r.spinDownTime);
+  if (spinTimeMeasured(r.spinUpTime)) log.add("spin up", "s", 0, r.spinUpTime);
+  if (spinTimeMeasured(r.spinDownTime)) log.add("spin down", "s", 0, r.spinDownTime);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int testLength = 6;
+  int runs = 1;
+  bool costsOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--test-length") == 0 && i + 1 < argc) testLength = std::clamp(std::atoi(argv[i + 1]), 1, 6);
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(std::atoi(argv[i + 1]), 1);
+    if (std::strcmp(argv[i], "--costs-only") == 0) costsOnly = true;
+  }
+
+  const NotifyCost notify = measureNotifyCost(20000);
+  const NotifyCost idlePost = measurePostCost(20000, false);
+  const NotifyCost post = measurePostCost(5000, true);
+  const int posts = postsPerZone(testLength);
+  std::printf("synchronous notification round trip: mean %.1f us, p99 %.1f us\n", notify.meanUs, notify.p99Us);
+  std::printf("posted progress value, nobody pumping: mean %.2f us, p99 %.2f us\n", idlePost.meanUs, idlePost.p99Us);
+  std::printf("posted progress value, main thread waiting: mean %.2f us, p99 %.2f us\n", post.meanUs, post.p99Us);
+  std::printf("progress posts per zone at test length %d: %d (reads per zone: %d)\n", testLength, posts,
+              readsPerZone(360.0 / testLength));
+  if (costsOnly) return 0;
+
+  RunLog log;
+  for (int run = 0; run < runs; ++run) {
+    if (runs > 1) std::printf("\nrun %d of %d\n", run + 1, runs);
+    if (!measureRun(run, testLength, notify, post, posts, log)) return 1;
+  }
+  if (runs > 1) log.print(runs);
   return 0;
 }
